Cancelling an HTTP request that is waiting on a quiet server can take up to about a second to have any effect, and a stalled HTTP request can overrun its time-out by about as much. FTP uploads already react within a few milliseconds. HTTP GET and POST requests should respond to a cancel and notice a stall as promptly as uploads do, because the user is watching the window when they press Cancel. Outcomes stay as they are, except that an HTTP request libcurl cannot start or keep driving now reports failed initialization, as an upload does.

The two kinds of request are driven differently today. The `perform` lambda in `Http` ends with `curl_easy_perform`, which blocks until the request is over. `FtpUpload` adds the same easy handle to `d_->multi` and steps it with `curl_multi_perform` and `curl_multi_poll`, with waits that never exceed `kPollMs`, which is 10 ms. So the upload path controls how long it sleeps, and the HTTP path leaves that to libcurl.

That difference matters because a cancel is only a flag. Setting it does not wake libcurl; the flag takes effect when one of the callbacks runs and returns an abort value. While a server is silent there is no data to deliver, so the progress callback is probably the only one that can notice. libcurl's blocking call sleeps on the socket for up to a second at a time, and the callback has to wait for that sleep to end. The comment on `multi` already mentions this full second as a reason for uploads to avoid the blocking call.

Take a GET to a server that holds its reply for 5 seconds, with Cancel pressed 1.2 seconds after the request went out. Under the present lines, if libcurl has just begun a one-second wait, the abort comes at about 2.2 seconds, and the window appears to ignore the user until then. With the upload's loop, the wait in progress is at most 10 ms, so the abort comes at about 1.21 seconds. The outcome is Cancelled both times, and only the delay differs.

A stall follows the same pattern. The progress callback probably measures it too, by comparing the time since the byte count last changed with the configured number of seconds. With a time-out of 5 seconds and a silent server, the blocking call may next run that check just short of 5 seconds and then sleep again, so the request ends near 6 seconds. With 10 ms steps the check passes at about 5.01 seconds. It cannot pass early, because only the frequency of the check changes and not its condition.

The remedy is to let HTTP use the loop that uploads already have. I move the loop into a new member of `Impl`, named `Run`, and call it from both places. `Run` makes the multi handle if there is none, adds the easy handle, steps it until nothing is running, takes the code from the DONE message, removes the handle and returns the code. Nothing in that sequence is specific to FTP, so it needs no parameter.

I considered leaving `FtpUpload` alone and writing a second loop inside the lambda in `Http`. That would put two copies of a delicate loop in one class, and the growth of the wait is exactly the sort of detail that gets corrected in one copy and forgotten in the other. Another option is to keep the blocking call and wake it from the thread that cancels, for example with `curl_multi_wakeup`. That needs `TransferControl` to know about the running handle, which means a change to the header, and it does nothing for stalls, since nobody presses a button when a server goes silent.

The growing wait has to move along unchanged. It starts at 0 and goes through 1, 2, 4 and 8 ms to 10 ms while nothing is ready, and it drops back to 0 as soon as a socket is. FTP needs this because libcurl can return between two steps with no socket and no timer and want to be called again at once. For HTTP the same rule means that a busy download hardly waits at all, while a quiet request settles at roughly a hundred short wake-ups a second. That is a small price on a worker thread, and uploads pay it already.

The proxy retry deserves care, because `perform` can run twice on one easy handle, the second time with credentials. `Run` removes the handle from the multi handle before it returns, so the second attempt can add it again. What happens in between, namely `proxyAsked` and later `Finish`, reads status values from the easy handle with `curl_easy_getinfo`. Those values stay with the easy handle after it leaves a multi handle, and `FtpUpload` already depends on this, since it calls `Finish` after the removal.

Connection reuse also has to survive. A blocking call keeps its connections in a private cache that belongs to the easy handle, whereas a handle added to a multi handle uses the cache of that multi handle. Since `multi` lives as long as the `Impl`, an HTTP connection opened by one request is there for the next, and the retry after a 407 can use the same proxy connection if the proxy keeps it open. HTTP and FTP connections share this cache, which is harmless, because libcurl matches a connection by protocol and host before it reuses one.

Failures of the multi interface itself are the one place where a caller could see another value. If the multi handle cannot be made, the easy handle cannot be added, or a step or poll breaks off the loop early, `Run` returns `CURLE_FAILED_INIT`. That is what uploads report today. The blocking call would pick a code of its own, such as out of memory. I accept this for HTTP, because the outcome is Failed either way and two rules for the same failure would help nobody.

The code of a request that runs its course does not change. `curl_easy_perform` is itself built on a multi handle and returns the result of the same DONE message that `Run` reads. A callback abort, a write error, a refused connection or a certificate failure therefore arrives with the same `CURLcode`, and the checks at the top of `Finish` see what they see now. The text in the error buffer is written by the easy handle, so it does not depend on who drives it.

Several comments become wrong and have to follow. The overview at the top says that `FtpUpload` drives the easy handle through a multi handle, the comment on `kPollMs` speaks of an FTP upload, and the one on `multi` says that uploads run on a handle of their own. The constructor comment says that the first FTP upload makes the multi handle, and the destructor relies on `FtpUpload` having removed the easy handle. The destructor's order of cleanup stays right, since `Run` removes the handle on every path that added it.

In `FtpUpload` the long tail shrinks to one call, and clearing `source` must still come after it, because the read callback copies from those bytes for as long as the transfer runs. `Run` only returns once the handle is out of the multi handle, so no read can happen later. The order of the last three steps is the same as now: drive the transfer, clear the pointer, finish. The uploads therefore keep their timing and their results.

The program's tests already request a slow HTTP address, and they should hold as they are. A new test should pin down the delay itself: start a GET against a server that holds its reply, cancel from another thread once the stage is Requesting, and expect Cancelled well under half a second after the cancel. A second one could set a time-out of 1 second and check that the failure carries `CURLE_OPERATION_TIMEDOUT`, no earlier than 1 second and clearly before 2. Two GETs through one `Transfer` on a single accepted connection would confirm the reuse.

@@ -5,7 +5,8 @@
  * static callbacks with the Impl as their data. The callbacks fill the body and reason phrase,
  * feed upload bytes, and abort on cancel, an oversized reply or a stall. Impl::Finish then turns
  * libcurl's code and those flags into a TransferResult. Http may retry once with proxy
- * credentials; FtpUpload drives the easy handle through a multi handle it keeps.
+ * credentials. Http and FtpUpload both run their request with Impl::Run, which drives the easy
+ * handle through one kept multi handle in short waits, so a cancel or a stall is noticed soon.
  */
 #include "platform/Transfer.h"
 
@@ -48,7 +49,8 @@
     return path;
 }
 
-// The longest wait for socket activity of an FTP upload (the cancel flag is read in between).
+// The longest single wait for socket activity in Impl::Run. The callbacks read the cancel flag and
+// measure a stall between two waits, so this also bounds how late either is noticed.
 constexpr int kPollMs = 10;
 
 }  // namespace
@@ -71,9 +73,10 @@
     // callbacks never test it.
     TransferControl* control = nullptr;
     CURL* easy = nullptr;
-    // FTP uploads run on a multi handle of their own: its connection cache keeps the control
-    // connection between files, and polling it ourselves in short steps avoids the full second
-    // that libcurl's blocking call may sit out before each reused connection's data channel.
+    // Every request runs on this multi handle: its connection cache keeps HTTP connections and the
+    // FTP control connection between requests. Polling it ourselves in short steps avoids the full
+    // second that libcurl's blocking call may sit out, both before a reused FTP connection's data
+    // channel and before it calls Progress again while a server is silent.
     CURLM* multi = nullptr;
     // Filled by libcurl through CURLOPT_ERRORBUFFER. Prepare empties it so that Finish can tell
     // whether libcurl wrote a text this time.
@@ -226,6 +229,45 @@
         curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
     }
 
+    // Runs the request that is set up on the easy handle until it ends, and returns libcurl's code
+    // for it. Blocking, like curl_easy_perform, but it never sleeps longer than kPollMs at a time.
+    // The easy handle is out of the multi handle again on return, so its options may be changed and
+    // Run called once more, as Http does after a 407.
+    CURLcode Run() {
+        // Made by the first request and kept as long as the object, so its connection cache
+        // carries a connection from one request to the next.
+        if (!multi) multi = curl_multi_init();
+        // If the multi handle cannot be made or the easy handle not added, the result is Failed.
+        if (!multi || curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+        // Between two steps of an FTP upload (a passive-mode reply read, its data connection not
+        // yet opened) libcurl may return holding no socket and no timer, wanting to be called
+        // again at once: a full wait there would be lost on every such file. So the wait starts at
+        // nothing and grows to kPollMs only while nothing happens.
+        int running = 1;
+        int waitMs = 0;
+        while (running) {
+            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+            if (!running) break;
+            int ready = 0;
+            if (curl_multi_poll(multi, nullptr, 0, waitMs, &ready) != CURLM_OK) break;
+            // Example: idle polls wait 0, 1, 2, 4, 8, 10, 10 ms, and any ready socket resets the
+            // wait to 0. An HTTP request whose server is still working on the reply stays at
+            // 10 ms, and Progress checks the cancel flag and the stall after each wait.
+            waitMs = ready > 0 ? 0 : std::min(std::max(waitMs * 2, 1), kPollMs);
+        }
+        // Every message is drained, but only our handle's DONE message sets code. An early break
+        // can therefore leave CURLE_FAILED_INIT in place.
+        CURLcode code = CURLE_FAILED_INIT;
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
+        }
+        // Removing the handle lets the next request add it again; the connection stays in the
+        // multi handle's cache, and the status values stay readable on the easy handle.
+        curl_multi_remove_handle(multi, easy);
+        return code;
+    }
+
     // The order of the checks matters. A cancel comes first because it also surfaces as a write or
     // abort error. A stall comes before the code because its abort code is rewritten as a
     // time-out. status is read even on failure; for FTP it is the server's last reply code.
@@ -255,7 +297,7 @@
 };
 
 // easy may stay null if curl_easy_init fails; every request then ends Failed with
-// CURLE_FAILED_INIT. The multi handle is made only by the first FTP upload.
+// CURLE_FAILED_INIT. The multi handle is made only by the first request, in Impl::Run.
 Transfer::Transfer(TransferSettings settings, TransferControl* control) : d_(new Impl) {
     GlobalInit();
     d_->settings = std::move(settings);
@@ -263,7 +305,7 @@
     d_->easy = curl_easy_init();
 }
 
-// By this time the easy handle is no longer in the multi handle, since each FtpUpload removes it
+// By this time the easy handle is no longer in the multi handle, since Impl::Run removes it
 // before returning.
 Transfer::~Transfer() {
     if (d_->easy) curl_easy_cleanup(d_->easy);
@@ -310,7 +352,9 @@
             // CURLAUTH_ANY lets libcurl pick whichever method the proxy offers.
             curl_easy_setopt(d_->easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
         }
-        return curl_easy_perform(d_->easy);
+        // Not curl_easy_perform: while the server is silent that may sleep for a second before
+        // Progress can see a cancel or a stall.
+        return d_->Run();
     };
     auto proxyAsked = [&] {
         long status = 0, connect = 0;
@@ -367,38 +411,8 @@
     curl_easy_setopt(d_->easy, CURLOPT_READDATA, d_);
     // The size given here lets Progress report a known total while uploading.
     curl_easy_setopt(d_->easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.data.size()));
-    // The multi handle lives as long as the object, so its connection cache carries the control
-    // connection from one file to the next.
-    if (!d_->multi) d_->multi = curl_multi_init();
-    CURLcode code = CURLE_FAILED_INIT;
-    // If the multi handle cannot be made or the easy handle not added, code stays
-    // CURLE_FAILED_INIT and the result is Failed.
-    if (d_->multi && curl_multi_add_handle(d_->multi, d_->easy) == CURLM_OK) {
-        // Between two steps (a passive-mode reply read, its data connection not yet opened)
-        // libcurl may return holding no socket and no timer, wanting to be called again at once:
-        // a full wait there would be lost on every such file. So the wait starts at nothing and
-        // grows to kPollMs only while nothing happens.
-        int running = 1;
-        int waitMs = 0;
-        while (running) {
-            if (curl_multi_perform(d_->multi, &running) != CURLM_OK) break;
-            if (!running) break;
-            int ready = 0;
-            if (curl_multi_poll(d_->multi, nullptr, 0, waitMs, &ready) != CURLM_OK) break;
-            // Example: idle polls wait 0, 1, 2, 4, 8, 10, 10 ms, and any ready socket resets the
-            // wait to 0. Read and Progress check the cancel flag between waits.
-            waitMs = ready > 0 ? 0 : std::min(std::max(waitMs * 2, 1), kPollMs);
-        }
-        int left = 0;
-        // Every message is drained, but only our handle's DONE message sets code. An early break
-        // can therefore leave CURLE_FAILED_INIT in place.
-        while (CURLMsg* message = curl_multi_info_read(d_->multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == d_->easy) code = message->data.result;
-        }
-        // Removing the handle lets the next upload add it again; the connection stays in the multi
-        // handle's cache.
-        curl_multi_remove_handle(d_->multi, d_->easy);
-    }
+    // The control connection stays cached after this, ready for the next file.
+    const CURLcode code = d_->Run();
     // Cleared so that no later Read can reach the bytes of a file whose call has returned.
     d_->source = nullptr;
     return d_->Finish(code);
